The copy tests read pixels from each kind of Port, but only with a plain copy of the same size that lies inside both sides. The rest of what `CopyBits` promises has no check here, so a mix-up between two modes or a wrong cut at an edge would go unnoticed.

Please cover modes 0 to 5 and one unknown mode, copies that reach over an edge of the source or the target, a stretch from over the source's edge, enlarging from each kind of Port, and a one-bit source copied onto colours. `CopyBits` itself must not change.

The check inside the loop over `kinds` calls `CopyBits` with mode 1, an 8 by 4 rectangle on both sides, and a target that is exactly the sheet. That proves that the right pixels are found in every kind of Port, which is its purpose. It says nothing about how source and target are combined, what happens when the sizes differ, or what happens at an edge.

The comment on `CopyBits` promises more than that. Mode 0 is blackness, 1 and 3 copy, 2 is and, 4 is or, 5 is or with the source inverted, and any other mode does nothing. Pixels off either side are cut, while a stretch from over the source's edge does nothing. One-bit sources take their colours from the DrawState in use. Each of these is a fixed result that I can write down as a picture.

The sheet already turns pixels into letters, so I want the reverse as well: an Offscreen painted from rows of the same letters. Without it, each test would need a string of fill calls, and the reader would have to work out the source picture from coordinates. The letter's index in ".#bgcrmy" gives the primary colour through the same shift by 7 that `Picture` uses, so index 0 becomes 7, which is white, and index 1 becomes 0, which is black. The helper leaves its Offscreen as the current Port, so each test has to select the sheet again before it copies. I do not free these Offscreens in the tests, because `OffscreensShutDown` frees those that are left.

For the modes I use one 4 by 4 grid in which each column is a source colour and each row a target colour. The source columns are black, white, red and cyan, and the target rows are black, white, red and blue. Black and white alone would already tell and from or, but the colours also show that the operation works on each channel separately. An array of pictures indexed by the mode keeps the expectation next to its number, and index 6 stands for the unknown mode.

Two values show what this catches. With a red target pixel and a cyan source pixel, mode 2 must give black and mode 4 must give white. With a blue target and a red source, mode 4 must give magenta, while mode 5 inverts the red to cyan and must give cyan. The present check passes only mode 1, so an implementation that exchanged modes 2 and 4 would still satisfy it. With the grid, both pictures would differ from what is expected.

I run the mode test at depth 16. In the 5-6-5 layout every bit of the pixel belongs to a channel, so an inverted source is again a plain colour. At depth 24 a pixel takes four bytes of which one is unused, and a failure there could come from that spare byte instead of from the mode. That would be a different question from the one this test asks.

For the edges I take a source of 3 by 2 pixels with six different colours and a white sheet of 5 by 3. No source pixel is white, so every white pixel in the result is one that the copy left alone. Two cases push the target over the top left and the bottom right corner, and two do the same with the source. For example, copying the whole source to -1, -1 must leave only its last two pixels, cyan and magenta, at the sheet's origin. A version that moved the target to 0, 0 instead of cutting would show black and red there.

The source cases matter just as much, because both rectangles have to be cut together. Reading from -1, -1 into 1, 1 must put the source's first pixel at 2, 2. If only the source were cut, it would land at 1, 1. The fifth case has different sizes on the two sides and reaches one column past the source's right edge. There the contract is that nothing happens at all, so the expected picture is entirely white.

Enlarging belongs in the existing loop, because there it runs for each kind of Port and at each depth that the loop covers. I read the 4 by 2 pixels at 5, 4, which hold three black pixels and a white one above one black pixel and three white ones, and spread them over the 8 by 4 sheet. Every source pixel must become a block of 2 by 2. I choose a whole factor on purpose: with an uneven one the nearest pixel would depend on rounding, which the comment on `CopyBits` does not specify.

The one-bit case copies a black and white bitmap onto a sheet in colour while the state in use has a red foreground and a blue background. A 0 bit, which is black in the bitmap, must come out red, and a 1 bit must come out blue. Using black and white as the two colours would prove little, because a plain conversion that ignores the DrawState gives the same picture. I set the colours on the sheet's own state, after the sheet has become current again, because a change of Port ends the use of a state.

None of the existing expectations has to change. The comment above the loop should mention the enlarged copy, and the opening comment should mention the modes, since both describe what is tested. The new expectations rest on the documented contract of `CopyBits`, so if one of them fails, either the implementation or its comment is wrong.

@@ -1,4 +1,4 @@
-// Clips, copies from all kinds of Ports, Offscreens, and what the program knows of the display.
+// Clips, copies from all kinds of Ports and in every mode, Offscreens, and what the program knows of the display.
 #include "core/rects.h"
 #include "platform/bitmaps/copy_bits.h"
 #include "platform/bitmaps/load_bitmaps.h"
@@ -20,6 +20,21 @@
   return {box.left, box.top, box.right, box.bottom};
 }
 
+// An Offscreen that shows the picture, given in the letters of Sheet::Picture. It is the current Port afterwards.
+Offscreen* Painted(const Rows& picture, bool compatible) {
+  Offscreen* offscreen = NewOffscreen(int16_t(picture[0].size()), int16_t(picture.size()), compatible);
+  SetPortOffscreen(offscreen);
+  UseDrawState(DrawStateFill());
+  for (int y = 0; y < offscreen->height; ++y) {
+    for (int x = 0; x < offscreen->width; ++x) {
+      const int colour = int(std::string(".#bgcrmy").find(picture[size_t(y)][size_t(x)]));
+      SetForeColour(PrimaryColour((colour + 7) % 8)); // white first
+      FillRectXY(x, y, x + 1, y + 1);
+    }
+  }
+  return offscreen;
+}
+
 TEST(Clip, IsNarrowedWithinItsPortAndComesBackThereAlone) {
   const Sheet sheet(20, 20);
   SetClip(5, 5, 30, 15);
@@ -34,8 +49,8 @@
   EXPECT_TRUE(Same(ClipBox(), {5, 10, 8, 15}));
 }
 
-// Of each kind of Port, from a place that is not its corner. The main window is read from the screen, from its outer
-// corner on, with what stands over it.
+// Of each kind of Port, from a place that is not its corner, as they are and enlarged. The main window is read from
+// the screen, from its outer corner on, with what stands over it.
 TEST(CopyBits, TakesThePixelsOfEveryKindOfPort) {
   static Offscreen* other;
   static ChildWindow* window;
@@ -69,8 +84,62 @@
         CopyBits(kind.port, RectOf(kind.left + from, kind.top + from, 8, 4), RectOf(0, 0, 8, 4), 1);
         EXPECT_EQ(sheet.Picture(), Rows({"........", "..###...", "..#.....", "........"})) << depth << " " << from;
       }
+      CopyBits(kind.port, RectOf(kind.left + 5, kind.top + 4, 4, 2), RectOf(0, 0, 8, 4), 1); // each pixel 2 by 2
+      EXPECT_EQ(sheet.Picture(), Rows({"######..", "######..", "##......", "##......"})) << depth;
     }
   }
+}
+
+// Each column is a colour of the source, each row one of the target. At depth 16 all bits of a pixel are colour.
+TEST(CopyBits, CombinesSourceAndTargetByItsMode) {
+  const Sheet sheet(4, 4, 16);
+  const Offscreen* source = Painted({"#.rc", "#.rc", "#.rc", "#.rc"}, true);
+  const Offscreen* target = Painted({"####", "....", "rrrr", "bbbb"}, true);
+  const Rect all = OffscreenBounds(sheet.offscreen);
+  const Rows pictures[] = {{"####", "####", "####", "####"},  // 0: black
+                           {"#.rc", "#.rc", "#.rc", "#.rc"},  // 1: copy
+                           {"####", "#.rc", "#rr#", "#b#b"},  // 2: and
+                           {"#.rc", "#.rc", "#.rc", "#.rc"},  // 3: copy
+                           {"#.rc", "....", "r.r.", "b.mc"},  // 4: or
+                           {".#cr", "....", ".r.r", ".bcm"},  // 5: or with the source inverted
+                           {"####", "....", "rrrr", "bbbb"}}; // 6: no mode, so nothing
+  SetPortOffscreen(sheet.offscreen);
+  sheet.Clear();
+  for (int mode = 0; mode <= 6; ++mode) {
+    CopyBits(&target->port, all, all, 1);
+    CopyBits(&source->port, all, all, mode);
+    EXPECT_EQ(sheet.Picture(), pictures[mode]) << mode;
+  }
+}
+
+TEST(CopyBits, CutsWhatLiesOffEitherSideButStretchesNothingFromThere) {
+  const Sheet sheet(5, 3);
+  const Offscreen* source = Painted({"#rb", "gcm"}, true);
+  const struct {
+    Rect from, to;
+    Rows picture;
+  } cuts[] = {{RectOf(0, 0, 3, 2), RectOf(-1, -1, 3, 2), {"cm...", ".....", "....."}},
+              {RectOf(0, 0, 3, 2), RectOf(3, 2, 3, 2), {".....", ".....", "...#r"}},
+              {RectOf(-1, -1, 3, 2), RectOf(1, 1, 3, 2), {".....", ".....", "..#r."}},
+              {RectOf(1, 1, 3, 2), RectOf(1, 0, 3, 2), {".cm..", ".....", "....."}},
+              {RectOf(1, 0, 3, 2), RectOf(0, 0, 5, 3), {".....", ".....", "....."}}}; // a stretch
+  SetPortOffscreen(sheet.offscreen);
+  for (const auto& cut : cuts) {
+    sheet.Clear();
+    CopyBits(&source->port, cut.from, cut.to, 1);
+    EXPECT_EQ(sheet.Picture(), cut.picture) << &cut - cuts;
+  }
+}
+
+TEST(CopyBits, GivesOneBitTheColoursOfTheDrawStateInUse) {
+  const Sheet sheet(4, 2);
+  const Offscreen* bits = Painted({"#.#.", "..##"}, false);
+  SetPortOffscreen(sheet.offscreen);
+  UseDrawState(sheet.state);
+  SetForeColour(kRed);
+  SetBackColour(kBlue);
+  CopyBits(&bits->port, RectOf(0, 0, 4, 2), RectOf(0, 0, 4, 2), 1);
+  EXPECT_EQ(sheet.Picture(), Rows({"rbrb", "bbrr"}));
 }
 
 // ---- The display -------------------------------------------------------------------------------------------------
